The header of the mixing library says what the stereo calls do with an odd sample count: the half pair at the end is ignored on input, and an odd last output sample is left as it was. The hand-worked reference tests should pin that rule for the stereo copies, the stereo merge and the merge that also reports peaks, including that its peaks leave out the incomplete frame. For the copies and the plain stereo merge, a count of a single sample should handle 0 frames and change nothing. A variant that rounds up would corrupt a neighbouring sample.

The stereo calls of this library take their length in samples, not in frames, so a caller can pass an odd number. The header settles what happens then: the frame count is the sample count divided by 2, a trailing half pair of input is ignored, and an odd last output sample keeps its value. That is a promise about arithmetic, like the gains and shifts which the reference tests work out by hand, so it belongs with them. The checks at the end of the mix test compare `fused` with `stereo` and the peaks with `c.expectPeaks`, and none of those comparisons involves an incomplete pair. The other stereo calls in this file probably all pass even counts too.

The gap matters because each kernel variant has its own loop and probably its own handling of the last few frames. A variant that rounds up instead of down, or that writes the left sample of a half pair, would still pass any check with an even count. With an odd count it would write one or two samples that must keep their values. I therefore want the check to run on every variant wherever the surrounding test already loops over them.

For the merges I keep buffers of `2 * kRepeat` samples and pass `2 * kRepeat - 1` as the count. The buffers are then large enough even for a kernel that rounds up, so a mistake shows as a failed comparison and not as a write outside the vector. Both outputs start at 77. The full result already stands in `stereo`, so I set its last two samples to 77 and require both odd outputs to equal it. This checks the complete frames again and also that both samples of the incomplete frame are untouched. I use the shorter count in addition to the full one, because replacing the full one would lose a check that exists now.

Peaks need a different input. In the mix test each case repeats one frame, so a kernel that measured one frame too many would report the same peaks. The test that moves a loud frame about is the right place, because one of its positions is the last frame. With 141 output samples the merge handles 70 frames, numbered 0 to 69. When `where` is 33, the peak of track `t` must be `1000 + t`, just as `PeakSamples` gives. When `where` is 70, the existing check still expects `1000 + t` from `PeakSamples`, but the merge must report 3, the level of every other frame. A merge that measured the half frame would give `1000 + t` there and fail.

The copies have a trap of their own. When the count is `2 * kFrames - 1`, the left sample of the last pair is within the input and only the right one is missing. A loop that steps through the left samples until the input runs out would copy it. So I copy channel 0 into track 2 and expect `stereoIn[2 * f]` for each frame except the last, which must still hold 7 in all four tracks. For the copy into two tracks I check the return value and that the last frame is unchanged. The loop just above already checks where left and right land in the complete frames.

The smallest odd count is 1, and it deserves its own test because it lies next to the refused calls. Those return -1, whereas one sample is a valid count that holds no complete pair, so the result must be 0 and `frames` and `out` must keep their 9s. A length check that treated 1 as an error would return -1, and a kernel that rounded up would return 1, so the expected value separates both mistakes from the right behaviour. I leave the peak-reporting merge out of this test, since what matters for its peaks is already pinned by the 141-sample case.

I considered one separate test for odd counts with its own inputs. It would have to repeat the gains, the flags and the loop over the variants, and it would cover fewer kinds of mix than the existing table does. Extending the checks where the expected values already stand costs less and applies the rule to every case in the table, including the saturating and negative ones. Only the single-sample case stands alone, because it needs no mix values.

Nothing outside the tests has to change, as the header already states the behaviour. The mono calls take one sample per frame, so an odd count means nothing special to them and they stay out of this. If one of the new checks failed, the kernel would be at fault and not the expectation, because each expected value follows from dividing the count by 2 and from the input itself.

@@ -156,6 +156,19 @@
             EXPECT_EQ(fused, stereo);
             EXPECT_EQ(peaks, c.expectPeaks);
             EXPECT_EQ(fusedPeaks, c.expectPeaks);
+
+            // An odd count ends in half a pair: neither sample of that last frame is written.
+            std::vector<std::int16_t> odd(2 * kRepeat, 77), fusedOdd(2 * kRepeat, 77);
+            ASSERT_EQ(MergeZvWaveTracksIntoStereo2(odd.data(), frames.data(), 2 * kRepeat - 1,
+                                                   c.tracks, c.left.data(), c.right.data(),
+                                                   c.flags.data(), c.tracks),
+                      kRepeat - 1);
+            MergeZvWaveTracksIntoStereoPeak(fusedOdd.data(), frames.data(), 2 * kRepeat - 1,
+                                            c.tracks, c.left.data(), c.right.data(), c.flags.data(),
+                                            c.tracks, fusedPeaks.data());
+            stereo[2 * kRepeat - 2] = stereo[2 * kRepeat - 1] = 77;
+            EXPECT_EQ(odd, stereo);
+            EXPECT_EQ(fusedOdd, stereo);
         }
     }
 }
@@ -174,6 +187,17 @@
                 for (int t = 0; t < tracks; ++t)
                     EXPECT_EQ(peaks[t], 1000 + t)
                         << variant << " tracks " << tracks << " at " << where;
+
+                // 141 output samples are 70 whole frames, so a loud frame 70 is not measured.
+                std::vector<std::int16_t> out(142);
+                const std::vector<std::int16_t> adjust(4, 1000);
+                ASSERT_EQ(MergeZvWaveTracksIntoStereoPeak(out.data(), frames.data(), 141, tracks,
+                                                          adjust.data(), adjust.data(),
+                                                          flags.data(), tracks, peaks.data()),
+                          70);
+                for (int t = 0; t < tracks; ++t)
+                    EXPECT_EQ(peaks[t], where < 70 ? 1000 + t : 3)
+                        << variant << " merging, tracks " << tracks << " at " << where;
             }
         }
     }
@@ -216,6 +240,19 @@
             ASSERT_EQ(frames[f * 4 + 1], 7);
             ASSERT_EQ(frames[f * 4 + 2], 7);
         }
+
+        // With the right half of the last pair missing, the left half is not copied either.
+        frames.assign(4 * kFrames, 7);
+        ASSERT_EQ(CopyFromStereoToZvWaveTrack(stereoIn.data(), frames.data(), 2 * kFrames - 1, 2,
+                                              4, 0),
+                  kFrames - 1);
+        check(frames, 2, [&](int f) { return f < kFrames - 1 ? stereoIn[2 * f] : 7; });
+
+        frames.assign(4 * kFrames, 7);
+        ASSERT_EQ(CopyFromStereoToZvWaveTracks(stereoIn.data(), frames.data(), 2 * kFrames - 1, 4,
+                                               1, 4),
+                  kFrames - 1);
+        for (int t = 0; t < 4; ++t) ASSERT_EQ(frames[4 * (kFrames - 1) + t], 7) << variant;
     }
 }
 
@@ -258,6 +295,20 @@
     EXPECT_EQ(peaks, std::vector<std::int32_t>(4, 9));
 }
 
+// One stereo sample is half a pair: a valid count, unlike those above, but it holds no frame.
+TEST(ZvWaveReference, HalfAPairAloneIsNoFrame) {
+    const std::vector<std::int16_t> in(4, 5), adjust(4, 1000);
+    const std::vector<std::int32_t> flags(4, -1);
+    std::vector<std::int16_t> frames(4, 9), out(4, 9);
+    EXPECT_EQ(CopyFromStereoToZvWaveTrack(in.data(), frames.data(), 1, 1, 4, 0), 0);
+    EXPECT_EQ(CopyFromStereoToZvWaveTracks(in.data(), frames.data(), 1, 1, 2, 4), 0);
+    EXPECT_EQ(MergeZvWaveTracksIntoStereo2(out.data(), frames.data(), 1, 4, adjust.data(),
+                                           adjust.data(), flags.data(), 4),
+              0);
+    EXPECT_EQ(frames, std::vector<std::int16_t>(4, 9));
+    EXPECT_EQ(out, std::vector<std::int16_t>(4, 9));
+}
+
 // The engine's NoOfTracks and FrameSize agree; if they did not, tracks the frames do not hold are
 // left out rather than read from the next frame (or past the buffer's end).
 TEST(ZvWaveReference, TracksBeyondTheFrameAreLeftOut) {
